Make failures in the command-line tests easier to diagnose. When a search test fails, the output does not say in one place what the program was asked and what it answered. The search error tests and the diff test for images of different lengths can fail without showing stderr, which often holds the reason. When a search alters a 64 KiB image, the failure prints only the start of both byte vectors, not where they diverge. Failures in these tests should show the exit code and both output streams, and an altered image should be reported by offset. What the tests accept must stay the same.

These tests run the real program as a separate process, so a failed check can only explain itself through the exit code, stdout and stderr that come back in CliRun. At present that information reaches the failure output unevenly. CliSearch streams r.err into its exit code check, but the following check on r.out carries nothing extra. CliSearchError streams nothing at all, and neither does the diff test that compares images of different lengths. The result is that a failure often tells me a number or a string is wrong and leaves out what the program said about it.

The diff test shows why this matters. It expects exit code 1, and an unreadable file probably gives exit code 1 as well. In that situation the code check passes, the check on r.out fails with an empty string, and the explanation in r.err is dropped. The reversed run, back, has only its stdout checked, so neither its exit code nor its stderr appears anywhere when that check fails.

The second weakness is the comparison of slurp(file) with GetParam().image. GoogleTest prints only the first 32 elements of a container. Take a 65536-byte image in which the byte at offset 0x200 changes from 00 to 01. The present EXPECT_EQ prints two vectors that look identical, because their first 32 elements agree, and then an ellipsis. With sameImage the message says that the images first differ at offset 0x00000200, with 0x01 in the file and 0x00 expected, and that both are 65536 bytes long.

For the run itself I want one text, built by runReport, with the exit code followed by both streams. I attach it through SCOPED_TRACE and do not stream it into each check. A trace covers every check that follows in its scope, so one statement per run serves the exit code, the stdout and the stderr checks alike, and a check that someone adds later gets it too. Streaming r.err into more checks would be the smaller step, but it has to be repeated on each line and is easily forgotten, which is how the present gaps look. In CliSearch the trace makes the existing << r.err redundant, so that one goes.

The two search tests also put GetParam().pattern into the trace, printed with ::testing::PrintToString. Suppose the pattern is --hex with 12G4 and the program exits with 1 but prints the right message. Today the only failing check reports 1 against 2, and the check on r.err passes silently. With the trace, the same failure also shows { "--hex", "12G4" }, exit code 1, that stdout is empty and the full stderr text. I considered giving SearchCase a printer of its own, but that changes how GoogleTest prints the parameter when it lists the tests, and test discovery may read that listing. A trace stays inside the failure output.

A few edge cases shape the helpers. An empty stream is reported as empty, because a bare heading with nothing below it could be mistaken for lost output. A stream without a final newline gets one, so that the next heading starts on its own line. In sameImage, one image may be a prefix of the other; the search for the first difference then stops at the shorter length, and the side that has run out is described as past the end. Both lengths are always printed, so a truncated file is recognisable at once.

In the diff test both traces live in the same scope, so a failure in the reversed run shows the first run as well. I label them a.rom against b.rom and b.rom against a.rom, which keeps them apart and makes it easy to compare the two directions.

None of this alters what passes. sameImage succeeds exactly when the vectors compare equal, which is the condition EXPECT_EQ tests now, and the expected codes and texts stay as they are. The helpers sit in an unnamed namespace because only these tests need them. I see no need for tests of the helpers themselves; the existing cases pin down the success path, and the failure texts are worth checking once by temporarily breaking an expectation by hand.

@@ -10,6 +10,40 @@
 using namespace sorvane;
 using namespace sorvane::test;
 using ::testing::HasSubstr;
+
+namespace {
+
+// What a run did, for the message of a failed check: the exit code, then each stream under its
+// name. An empty stream is said to be empty, so that it is not taken for lost output.
+std::string runReport(const CliRun& r)
+{
+    const auto stream = [](const std::string& name, const std::string& text) {
+        if (text.empty())
+            return name + " is empty\n";
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "exit code " + std::to_string(r.code) + "\n" + stream("stdout", r.out) + stream("stderr", r.err);
+}
+
+// Compares a file's bytes with the expected ones and names the first offset where they differ:
+// GoogleTest prints only the first 32 elements of a vector, which seldom reach the difference.
+::testing::AssertionResult sameImage(const Bytes& found, const Bytes& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < found.size() && first < expected.size() && found[first] == expected[first])
+        ++first;
+    const auto byteIn = [first](const Bytes& bytes) {
+        return first < bytes.size() ? "0x" + toHex(bytes[first], 2) : std::string("past the end");
+    };
+    return ::testing::AssertionFailure()
+           << "the images first differ at offset 0x" << toHex(static_cast<std::uint32_t>(first), 8) << ": "
+           << byteIn(found) << " in the file, " << byteIn(expected) << " expected; lengths: " << found.size()
+           << " bytes in the file, " << expected.size() << " expected";
+}
+
+}  // namespace
 
 // ---- search -------------------------------------------------------------------------
 
@@ -33,10 +67,11 @@
     // positional argument.
     args.insert(args.end(), GetParam().pattern.begin(), GetParam().pattern.end());
     const CliRun r = cli(dir, args);
-    EXPECT_EQ(r.code, 0) << r.err;
+    SCOPED_TRACE("search pattern " + ::testing::PrintToString(GetParam().pattern) + "\n" + runReport(r));
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, GetParam().out);
     // Searching must leave the file byte for byte as it was written.
-    EXPECT_EQ(slurp(file), GetParam().image);
+    EXPECT_TRUE(sameImage(slurp(file), GetParam().image));
 }
 
 // Traced on the default image: the core clock field holds 200 as C8 00, low byte first, at 0xBB
@@ -76,6 +111,7 @@
     std::vector<std::string> args{"search", write(dir, "card.rom", BiosBuilder().bytes())};
     args.insert(args.end(), GetParam().pattern.begin(), GetParam().pattern.end());
     const CliRun r = cli(dir, args);
+    SCOPED_TRACE("search pattern " + ::testing::PrintToString(GetParam().pattern) + "\n" + runReport(r));
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr(GetParam().message));
@@ -149,9 +185,11 @@
     b.push_back(0x00);
     b.push_back(0x11);
     const CliRun r = cli(dir, {"diff", write(dir, "a.rom", a), write(dir, "b.rom", b)});
+    SCOPED_TRACE("a.rom against b.rom\n" + runReport(r));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "length: 65536 -> 65538 bytes\n65536-65537: only in B: 00 11\n");
     const CliRun back = cli(dir, {"diff", (dir / "b.rom").string(), (dir / "a.rom").string()});
+    SCOPED_TRACE("b.rom against a.rom\n" + runReport(back));
     EXPECT_EQ(back.out, "length: 65538 -> 65536 bytes\n65536-65537: only in A: 00 11\n");
 }
 
